The detail page's screenshot test opens the page in English or Arabic only, and each row keeps one language from start to finish. French, which the app also offers, is never pictured. Nothing checks a page that is already open when the user changes the language, although the app promises that the UI follows at once.

Please cover French in both layouts, and cover language changes on an open page, including to and from Arabic. The existing checks should hold after each change, with a picture per language. Existing screenshot names must stay the same.

Each row of layouts() carries one QString column called lang. The slot sets that language with AppLocale::set before the page exists, runs its checks once, saves one picture and sets English again. So the test shows that the page comes out right when it is created in a language. It says nothing about a page that is already on screen when the language changes.

The five present rows use "en" three times and "ar" twice. The app's locale class supports three codes, "en", "fr" and "ar", so French is the one language whose detail page is never drawn here. That is a plain gap in the table, and two more rows close it: one movie at 1280 by 720 and one series at 420 by 860. These are the same two combinations of layout and content that Arabic already has.

The second gap matters more. AppLocale::set is documented to make the UI follow at once, and the detail page is a demanding place to test that promise. A change to Arabic has to mirror the layout, realign the overview and replace the text of the play label. A binding that is evaluated only when the page is created would pass every present row and still leave a user with a half-translated page.

I consider a separate test slot for the change of language. It would need the same provider, history, context properties and waits as layouts(), so I would either copy all of that or move it into a shared fixture. It would also tend to repeat only some of the checks. What I want is that the same checks hold after a change as before it, so the better place for the new cases is the existing slot.

I therefore make the column a QStringList called langs. The page opens in langs.first(), and the checks move into a loop over the list. When AppLocale::code() differs from the language of the current pass, the loop sets the new one on the open page and waits 800 ms, the same time the slot already allows after loading. On the first pass the codes are equal, so a row with one language runs without an extra change or wait.

Take the present row "tv-en-movie". Today it sets "en", expects the overview at Qt::AlignLeft and saves detail_tv-en-movie.png. With the list {"en"} it goes through the loop once, with the same expectation and the same file name. The rows that exist today lose no check, and anyone who looks for their pictures finds them under the old names.

Now take the new row "tv-switch-movie" with {"en", "fr", "ar"}. The present table cannot express it, because a QString column holds one value. Under the new loop the overview is expected at Qt::AlignLeft for "en" and "fr" and at Qt::AlignRight for "ar", all on one page. The row leaves three pictures, detail_tv-switch-movie-en.png and the same name ending in -fr.png and -ar.png.

The opposite direction deserves its own row. A layout that can turn to the right but not back would pass the row above, so "tv-back-movie" starts in "ar" and goes to "en". Both of these rows use the movie in the wide layout, because the alignment check applies only when series is false and the width is above 800. The phone gets "phone-switch-series", which goes from "en" to "ar" and covers the episode rows.

A change of language should also leave the page itself alone. I record page->selectedSeason() before the loop and compare it on every pass, and I check that the item called "page" still has the same DetailScreenState. If a change opened the page anew, the user would probably lose their place, and the other checks might not notice. For a movie the season is probably just an empty string, which makes that comparison trivial but harmless.

The play label is compared with app_strings::tr, which reads the current language, so the expected text changes along with the list. The resume time in it stays "1h 35m", as the Arabic movie row already expects. This check reads playLabelTv() from the state and does not prove which text is painted. To say something about the window as well, I require each picture to differ from the one before it.

That comparison of pictures is deliberately modest. An animated focus glow could probably make two pictures differ even if the texts stayed the same, so it catches a window that is not repainted at all and little beyond that. The alignment check carries the real weight, and the saved files are there for a person to look at. I prefer this to searching the items for a particular string, since I would have to guess how the button composes its text.

File names need some care, because the data tag alone is the name today. Several pictures from one row would overwrite each other, so a row with more than one language adds the language after a hyphen. This works as long as no language comes twice in the same list, and I state that rule in the comment next to the column. A running number would remove the rule, but it would make the names harder to read.

Setting English again is the last statement of the slot today, so any failing QVERIFY or QCOMPARE returns before it and leaves the row's language in place. With the checks inside a loop there are more points at which the slot can return early. I move the call into a qScopeGuard, which needs the QScopeGuard header. The guard is declared right after the QmlHarness, so it still runs before the harness and home are destroyed, as the present call does.

The table grows from five rows to ten, and the pictures from five to fourteen. The cost is a longer run: four changes of language at 800 ms each, plus loading five more pages. I find that acceptable for a test that already waits for real drawing. The opening comment of the file names only English and Arabic, so it has to mention French and the changes on an open page too.

@@ -1,5 +1,6 @@
-// The title detail page on a real X display, screenshotted in both layouts and in English and
-// Arabic: a movie with metadata, cast and warnings, and a series with its seasons and progress.
+// The title detail page on a real X display, screenshotted in both layouts and in English, French
+// and Arabic: a movie with metadata, cast and warnings, and a series with its seasons and progress.
+// Some rows also change the language while the page is open, and check and picture it again.
 #include "fake_xtream_server.h"
 #include "gl_driver.h"
 #include "l10n/app_strings.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -131,23 +133,31 @@
     void layouts_data()
     {
         // The row's tag becomes the name of its screenshot, so two rows with the same tag would
-        // overwrite each other's picture.
-        QTest::addColumn<QString>("lang");
+        // overwrite each other's picture. The page opens in the first language of the list and is
+        // switched to the others in turn while it stays open. A row with several languages takes
+        // one picture for each, named after the tag and the language, so none may come twice.
+        QTest::addColumn<QStringList>("langs");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("series");
-        QTest::newRow("tv-en-series") << "en" << QSize(1280, 720) << true;
-        QTest::newRow("tv-ar-movie") << "ar" << QSize(1280, 720) << false;
-        QTest::newRow("tv-en-movie") << "en" << QSize(1280, 720) << false;
-        QTest::newRow("phone-en-movie") << "en" << QSize(420, 860) << false;
-        QTest::newRow("phone-ar-series") << "ar" << QSize(420, 860) << true;
+        QTest::newRow("tv-en-series") << QStringList{"en"} << QSize(1280, 720) << true;
+        QTest::newRow("tv-ar-movie") << QStringList{"ar"} << QSize(1280, 720) << false;
+        QTest::newRow("tv-en-movie") << QStringList{"en"} << QSize(1280, 720) << false;
+        QTest::newRow("tv-fr-movie") << QStringList{"fr"} << QSize(1280, 720) << false;
+        QTest::newRow("phone-en-movie") << QStringList{"en"} << QSize(420, 860) << false;
+        QTest::newRow("phone-ar-series") << QStringList{"ar"} << QSize(420, 860) << true;
+        QTest::newRow("phone-fr-series") << QStringList{"fr"} << QSize(420, 860) << true;
+        // The wide movie page is the one whose alignment is checked, so it is mirrored both ways.
+        QTest::newRow("tv-switch-movie") << QStringList{"en", "fr", "ar"} << QSize(1280, 720) << false;
+        QTest::newRow("tv-back-movie") << QStringList{"ar", "en"} << QSize(1280, 720) << false;
+        QTest::newRow("phone-switch-series") << QStringList{"en", "ar"} << QSize(420, 860) << true;
     }
     void layouts()
     {
-        QFETCH(QString, lang);
+        QFETCH(QStringList, langs);
         QFETCH(QSize, size);
         QFETCH(bool, series);
         TestHome home;
-        QCoro::waitFor(AppLocale::set(lang));
+        QCoro::waitFor(AppLocale::set(langs.first()));
         FakeXtreamServer provider;
         auto service = makeService<XtreamService>(provider.config());
         const int index = 5; // three seasons
@@ -170,6 +180,10 @@
         // Declared after the service and the provider, so it is destroyed before them and the page
         // never holds a dead service pointer.
         QmlHarness h;
+        // The language is set through a static call and outlasts this row, so it is put back to
+        // English however the row ends. Declared after the harness, so it runs while the page and
+        // the test's home still exist.
+        const auto backToEnglish = qScopeGuard([] { QCoro::waitFor(AppLocale::set(QStringLiteral("en"))); });
         QQmlContext* ctx = h.view()->engine()->rootContext();
         ctx->setContextProperty(QStringLiteral("testService"), service.get());
         ctx->setContextProperty(QStringLiteral("testTitle"), series ? provider.catalogue().seriesName(index)
@@ -196,44 +210,58 @@
         // fixed wait that follows.
         QTRY_VERIFY_WITH_TIMEOUT(images->count(QStringLiteral("/poster/big.png")) >= 1, 20000);
         QTest::qWait(800); // images decoded, the focus glow
-        // The Latin overview starts the line on the layout's side, on the right in Arabic.
-        if (!series && size.width() > 800) {
-            QQuickItem* overview = h.item("overview");
-            QVERIFY(overview);
-            // The effective alignment is read because it includes mirroring, which the plain
-            // property would not show. Its values equal the Qt::Alignment ones, so plain ints can
-            // be compared.
-            QCOMPARE(overview->property("effectiveHorizontalAlignment").toInt(),
-                     int(lang == QLatin1String("ar") ? Qt::AlignRight : Qt::AlignLeft));
+        const QString season = page->selectedSeason();
+        QImage previous;
+        for (const QString& lang : langs) {
+            // The page was opened in the first language, so only the later ones are a change.
+            if (AppLocale::code() != lang) {
+                QCoro::waitFor(AppLocale::set(lang));
+                QTest::qWait(800); // the new texts laid out, the focus glow
+            }
+            QCOMPARE(AppLocale::code(), lang);
+            // A change of language must neither open the page anew nor move it to another season.
+            QVERIFY(h.item("page")->property("state").value<DetailScreenState*>() == page);
+            QCOMPARE(page->selectedSeason(), season);
+            // The Latin overview starts the line on the layout's side, on the right in Arabic.
+            if (!series && size.width() > 800) {
+                QQuickItem* overview = h.item("overview");
+                QVERIFY(overview);
+                // The effective alignment is read because it includes mirroring, which the plain
+                // property would not show. Its values equal the Qt::Alignment ones, so plain ints
+                // can be compared.
+                QCOMPARE(overview->property("effectiveHorizontalAlignment").toInt(),
+                         int(lang == QLatin1String("ar") ? Qt::AlignRight : Qt::AlignLeft));
+            }
+            const QImage shot = h.view()->grabWindow();
+            QVERIFY(!shot.isNull());
+            QVERIFY(shot != previous); // a change of language repaints the page
+            previous = shot;
+            QString name = QString::fromLatin1(QTest::currentDataTag());
+            if (langs.size() > 1)
+                name += QLatin1Char('-') + lang;
+            const QString path = testArtifactDir() + QStringLiteral("/detail_%1.png").arg(name);
+            QVERIFY(shot.save(path));
+            qInfo().noquote() << "screenshot:" << path;
+
+            QVERIFY(count(shot, isRed) > 300); // the play button
+            QQuickItem* heading = h.item("heading");
+            QVERIFY(heading && heading->isVisible());
+            QVERIFY(!heading->property("text").toString().isEmpty());
+            QVERIFY(h.item("warningLine")->isVisible());
+            if (series) {
+                // The same 800-pixel limit as above separates the two layouts: 1280 has episode
+                // cards, 420 has rows.
+                QVERIFY(h.item(size.width() > 800 ? "episodeCard0" : "episodeRow0"));
+            } else {
+                QCOMPARE(page->playLabelTv(), app_strings::tr(QStringLiteral("detail.continue"),
+                                                              {{QStringLiteral("time"), QStringLiteral("1h 35m")}}));
+                QTRY_VERIFY(h.item("castCard0"));
+                // 18 members were sent, yet there must be no card with index 15. The wait for
+                // castCard0 comes first, since before the row is built the absence would prove
+                // nothing.
+                QVERIFY(!h.item("castCard15"));
+            }
         }
-        const QImage shot = h.view()->grabWindow();
-        QVERIFY(!shot.isNull());
-        const QString path =
-            testArtifactDir() + QStringLiteral("/detail_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(shot.save(path));
-        qInfo().noquote() << "screenshot:" << path;
-
-        QVERIFY(count(shot, isRed) > 300); // the play button
-        QQuickItem* heading = h.item("heading");
-        QVERIFY(heading && heading->isVisible());
-        QVERIFY(!heading->property("text").toString().isEmpty());
-        QVERIFY(h.item("warningLine")->isVisible());
-        if (series) {
-            // The same 800-pixel limit as above separates the two layouts: 1280 has episode cards,
-            // 420 has rows.
-            QVERIFY(h.item(size.width() > 800 ? "episodeCard0" : "episodeRow0"));
-        } else {
-            QCOMPARE(page->playLabelTv(), app_strings::tr(QStringLiteral("detail.continue"),
-                                                          {{QStringLiteral("time"), QStringLiteral("1h 35m")}}));
-            QTRY_VERIFY(h.item("castCard0"));
-            // 18 members were sent, yet there must be no card with index 15. The wait for
-            // castCard0 comes first, since before the row is built the absence would prove
-            // nothing.
-            QVERIFY(!h.item("castCard15"));
-        }
-        // The language is set through a static call and outlasts this row, so it is put back to
-        // English.
-        QCoro::waitFor(AppLocale::set(QStringLiteral("en")));
     }
 };
 
